The file benchmarks time reading a 100 MB text file line by line and copying it, but nothing times producing one. Writing lines is half of what ZoFile is for, and it does its own buffering and line ends there, so a slowdown on that side would go unnoticed.

Please add a workload that writes 100 MB of 80-byte lines with ZoFile::putLine and compares it with std::ofstream. Both sides should write the same bytes, CR LF ends included, and making the text should stay out of the times. A failed write should be reported as an error, not as a time.

The opening comment describes the program's scope: reading with ZoFile::getLine against std::getline, and copying with ZoCopyFile against cp. The registrations around the copy workload agree with it, since the pairs there are a std::getline side, then ZOUT and cp for the copy. No workload goes through ZoFile::putLine, although its output path has its own logic: zoio.h says that text is gathered in a buffer, written once 4096 characters wait, and that each line gets CR LF.

The gap is easy to see with the program's --only option, which keeps the workloads whose name holds a given text. With --only=write the present registrations match nothing, so a run with rounds has an empty list of workloads. With the new registration the same option selects "files/write 100 MB of 80-byte lines, CR LF ends" with two sides, ZOUT and std::ofstream.

The comparison is only fair if both sides produce the same file. putLine always ends a line with CR LF, so there is no LF variant to measure, and the std::ofstream side has to append "\r\n" itself on a stream opened with std::ios::binary. Each text is LineBytes - 2 characters long, so a 78-character text becomes 80 bytes on either side. FileBytes / LineBytes is 1310720 lines, and 1310720 times 80 is 104857600 bytes, which is exactly FileBytes.

The texts must not be made inside the timed loop, because random text probably costs more than writing it. I also don't want to hold 1310720 separate strings in memory, because the benchmark would then partly measure cache misses on its own input. A set of 1024 texts is enough. Line 0 takes text 0, line 1023 takes text 1023, and line 1024 starts again at text 0, so the set is gone through 1280 times per file. Both sides build the set from the same seed, and the ZOUT side converts it to String before its loop starts, so the conversion stays out of the time as well.

I considered timing ZoCreateFile instead, since it also writes text. It takes the whole content as one String, however, and a String holds at most 64490 characters, so it cannot produce a 100 MB file in one call. The line-by-line form is also the natural counterpart of the reading workload, and std::ofstream with << is what a C++ programmer would write in its place.

A write benchmark must not report a good time for work that failed, for example when the temporary directory is full. putLine returns 0 when text could not be taken or written, so the ZOUT loop stops at the first such line. The std::ofstream loop stops when the stream goes bad. The last lines may still be waiting in a buffer after that, so each side also flushes explicitly and checks the result. I use flush() and not close() for the check on ZoFile, because ok() needs an open handle and would be false after any close. On failure the benchmark calls SkipWithError and leaves the loop, since there is no point in attempting another 100 MB.

Both sides write to one extra path in the scratch directory, separate from the inputs and the copy. Reusing lf or crlf would damage the files that the reading workloads depend on, and with --rounds the workloads run in random order. Each iteration opens the file anew and empties it, so after the first iteration both sides also pay for dropping the previous content. The file is closed at the end of the iteration's scope, which keeps the close in the time for both. Neither side forces data to disk, and I say so in the opening comment, because the figure is the cost of handing the data to the host and not the speed of the disk. The scratch directory needs up to 100 MB more space while the program runs.

The operation count is the number of lines, so the report gives time per line. If an iteration took 131.072 ms, it would show as 100 ns per line. For the target I take 0.5 on the peer's side, the same "within 2x" that the std::getline side carries just above the copy functions. That is a goal and not a measurement, and it may need adjusting once there are real figures.

The program has no unit tests of its own. What is worth checking by hand is that each side, run alone, leaves a file of 104857600 bytes, and that the two files are identical byte for byte. The existing workloads keep their names and their functions, so their results stay comparable. With --rounds the extra workload does change the random order in which they run.

@@ -1,8 +1,11 @@
 // Text files and copying against what a C++ programmer would use instead:
 // reading a 100 MB file of 80-byte lines line by line with ZoFile::getLine
 // and with std::getline on a std::ifstream (once with CR LF line ends, the
-// library's own, and once with LF), and copying it with ZoCopyFile and with
-// cp. The files live in a fresh temporary directory, warm in the page cache.
+// library's own, and once with LF), writing such a file line by line with
+// ZoFile::putLine and with << on a std::ofstream (CR LF line ends, the only
+// ones putLine makes), and copying one with ZoCopyFile and with cp. The files
+// live in a fresh temporary directory, warm in the page cache; what is written
+// is handed to the host, without waiting until it is on disk.
 #include "bench_util.h"
 
 #include "zoio.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,11 +27,14 @@
 
 constexpr std::size_t FileBytes = 100u << 20;
 constexpr std::size_t LineBytes = 80;
+constexpr std::size_t LineCount = FileBytes / LineBytes;
+constexpr std::size_t TextCount = 1024;  // different lines in a written file
 
 struct Files {
     bench::ScratchDir scratch{"zout-bench"};
     const std::string& dir = scratch.path;
     std::string crlf = dir + "/crlf.txt", lf = dir + "/lf.txt", copy = dir + "/copy.txt";
+    std::string written = dir + "/written.txt";  // emptied and filled anew by every write
     Files() {
         write(crlf, true);
         write(lf, false);
@@ -103,6 +110,47 @@
     bench::target(st, 0.5);  // ZOUT within 2x
 }
 
+// The texts of the lines to write, without their CR LF: the same for both
+// sides, made before the timed loop and gone through again and again in it.
+std::vector<std::string> lineTexts() {
+    return bench::texts(TextCount, LineBytes - 2, LineBytes - 2, 6);
+}
+
+void zoutWrite(benchmark::State& st) {
+    const std::string& name = files().written;
+    std::vector<String> texts;
+    for (const std::string& t : lineTexts())
+        texts.push_back(t.c_str());
+    for (auto _ : st) {
+        ZoFile f(name.c_str(), "w");
+        std::size_t lines = 0;
+        while (lines < LineCount && f.putLine(texts[lines % TextCount]))
+            ++lines;
+        if (lines < LineCount || !f.flush()) {
+            st.SkipWithError("ZoFile::putLine failed");
+            break;
+        }
+    }
+    bench::perOp(st, double(LineCount));
+}
+
+void stdWrite(benchmark::State& st) {
+    const std::string& name = files().written;
+    const std::vector<std::string> texts = lineTexts();
+    for (auto _ : st) {
+        std::ofstream out(name, std::ios::binary);
+        std::size_t lines = 0;
+        while (lines < LineCount && out << texts[lines % TextCount] << "\r\n")
+            ++lines;
+        if (lines < LineCount || !out.flush()) {
+            st.SkipWithError("std::ofstream failed");
+            break;
+        }
+    }
+    bench::perOp(st, double(LineCount));
+    bench::target(st, 0.5);  // ZOUT within 2x
+}
+
 void zoutCopy(benchmark::State& st) {
     const Files& f = files();
     for (auto _ : st)
@@ -135,6 +183,8 @@
             bench::add(w, "std::getline", [=](benchmark::State& st) { stdLines(st, name(), reuse); });
         }
     }
+    bench::add("files/write 100 MB of 80-byte lines, CR LF ends", "ZOUT", zoutWrite);
+    bench::add("files/write 100 MB of 80-byte lines, CR LF ends", "std::ofstream", stdWrite);
     bench::add("files/copy a 100 MB file", "ZOUT", zoutCopy);
     bench::add("files/copy a 100 MB file", "cp", cpCopy);
     return true;
